The relay's server mode is fragile when it starts and while it runs. Opening a port fails with "address in use" while connections accepted earlier on that port are still closing down, so a quick restart is refused. Open can also report success for a server whose wait Cancel cannot end. While the server is accepting, a network error that belongs to a single incoming connection makes AcceptConnection return -1 as if the listener had failed. Open should succeed in the first case and succeed only with a working Cancel, and such connection errors should not end the wait.

TtcTcpServer has three weak spots, and they share one theme: what Open promises and what AcceptConnection reports do not match the real state of the listener. Open can refuse a port that is free for listening, it can accept a state in which Cancel does nothing, and AcceptConnection can report a failure while the listener is healthy. The relay returns LastError to its own caller when Open gives false, and it takes its connections from AcceptConnection, so these results matter directly.

The first weak spot is the bind. Open fills in a sockaddr_in and calls bind and listen on a fresh socket without setting any option. On Linux, a port that still has connections in TIME_WAIT, or connections still established from an earlier listener, cannot be bound by a plain socket. The side that closes a connection first keeps it in TIME_WAIT for a while, so a relay that closes its own sessions and then opens again runs into this.

Take Open(2775) shortly after an earlier server on 2775 has closed its accepted connections. Under the present lines, bind fails with EADDRINUSE, lastError_ becomes 10048, the descriptor is closed and Open returns false, although nobody is listening on 2775. With SO_REUSEADDR set before bind, the same call binds, listens, records 2775 in port_ and returns true. A second server that is really listening on 2775 still causes EADDRINUSE, because on Linux this option does not let two listeners share a port. SO_REUSEPORT would allow that between sockets that set it, so it is the wrong option here.

I considered setting the option only for a non-zero Port, since a port chosen by the system has no earlier listener to worry about. That would be a mistake. Accepted sockets inherit the option from their listener, and Linux wants it on the lingering connections as well as on the new socket. A server opened with Port 0 that is later reopened on the number it was given would still be refused. The option therefore has to be set on every listener.

The same inheritance sets a limit that is worth knowing. Connections accepted by a listener that did not set the option can still block the port until they expire. This only concerns sockets left behind by a process running the present code, so it passes by itself.

The second weak spot is the eventfd. The constructor stores whatever eventfd returns and checks nothing. If the process is short of descriptors at that moment, wakeFd_ is -1. Cancel then skips its write, and poll ignores an entry with a negative descriptor, so a thread in AcceptConnection waits with a timeout of -1 and cannot be woken by Cancel. Open says nothing about this, because it only looks at the results for the listening socket.

A constructor has no return value to report this with, and Open already has a way to fail, so Open is the place to handle it. Refusing at once when wakeFd_ is negative would be enough for safety, but a brief shortage during construction would then make the object useless for good. I prefer that Open calls eventfd again when the descriptor is missing and fails with the translated errno only if that call fails too. If the process is still at its descriptor limit, that gives 10024 and false instead of a server that cannot be stopped.

Creating the eventfd only in Open would also work, but it would change the common case, in which Cancel can already rely on wakeFd_ from the moment the object exists. With the retry, Open writes wakeFd_ only when the constructor failed. Open also writes fd_ and port_ without a lock, so it already has to finish before another thread waits on the server, and the retry fits that rule. Cancel keeps its check for a negative descriptor. With the new rule, that check only matters before a successful Open, when no thread can be waiting on a listener.

The third weak spot is the list of errors after accept4. The loop goes back to poll for EINTR, ECONNABORTED, EAGAIN and EWOULDBLOCK, and anything else becomes -1 with lastError_ set. Linux also passes network errors that are already pending on a new connection through accept4, and the accept manual page names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH as errors to retry like EAGAIN. If accept4 gives EHOSTUNREACH for one peer, the present lines return -1 with 10065. The new lines poll again and serve the next peer. What the relay's accept thread does with -1 still has to be checked, but it probably cannot tell a lost peer from a dead listener.

EMFILE and ENFILE must stay out of that list, and so must ENOBUFS and ENOMEM. When no descriptor is free, the connection stays in the queue, so poll would report the listener readable again at once and the loop would spin at full speed. Those errors still give -1 with the same number as today, for example 10024 for EMFILE, and the caller can decide how to wait. The retry also does not weaken Cancel, because each pass goes through poll and looks at the wake descriptor before it calls accept4.

For the structure, I move the steps from setting the option to reading the port back into one file-local function that returns false with errno from the failing call. Open then needs a single failure branch that translates errno, closes the descriptor and leaves fd_ at -1. This also covers getsockname, whose result is ignored today. A failure there is very unlikely, but port_ would then hold the requested value, which is 0 for Open(0). The error test becomes a second small function, because the reason for what is in the list and what is not needs room for a comment that would clutter the loop.

A test for the first point can open on port 0, note Port(), connect a client, accept it, close the accepted descriptor first and then the client, call Close, and open the noted port again. That should return true with the same Port(). Next to it belongs the opposite case, in which a second server opening a port that a first one is listening on still gets false and 10048.

For the second point, a test can lower the descriptor limit while it constructs the server and call Open with the limit still in force, which should give false and 10024. After it restores the limit, Open should succeed, and a Cancel should end AcceptConnection with -1 and 10004. The accept errors are hard to provoke over loopback, so I would rely on review for that list, unless the test program can substitute accept4.

@@ -1,6 +1,9 @@
 /*
  * Listens for TCP connections on every local IPv4 address and hands each accepted socket to the
- * caller. Open creates a non-blocking listener and records the port that was actually bound.
+ * caller. Open creates a non-blocking listener and records the port that was actually bound. It
+ * succeeds only when a wait on the listener can also be cancelled, and it can take a port again
+ * while connections of an earlier listener still linger there. A network error of one incoming
+ * connection does not end AcceptConnection.
  * AcceptConnection waits on two descriptors at once: the listener and an eventfd. Cancel writes to
  * the eventfd from any thread to end that wait. Close releases the listener and empties the
  * eventfd, so a Cancel made before Close does not end a wait after the next Open.
@@ -22,8 +25,45 @@
 
 using platform::WinsockErrorFromErrno;
 
+namespace {
+
+// Binds fd to Port on every local IPv4 address, makes it listen and stores the port that was
+// bound in *boundPort. On false, errno is that of the call that failed; fd stays open for the
+// caller to close.
+bool StartListening(int fd, int Port, uint16_t* boundPort) {
+  // Lets bind succeed while earlier connections on the port are still in TIME_WAIT. Another
+  // listener on the port still makes it fail. Accepted sockets inherit the option and need it
+  // too, so it is set for Port 0 as well: the port chosen now may be asked for by number later.
+  const int reuse = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) return false;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  a.sin_port = htons(static_cast<uint16_t>(Port));
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, SOMAXCONN) != 0)
+    return false;
+  // With Port 0 the system picks the port, so it is read back here; for example, Open(0) may leave
+  // Port() at 41237.
+  socklen_t len = sizeof a;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
+  *boundPort = ntohs(a.sin_port);
+  return true;
+}
+
+// True when a failed accept4 says nothing against the listener: no connection was there, or the
+// one being taken had failed. Linux passes network errors pending on a new connection through
+// accept4, and they are to be retried like EAGAIN. A shortage of descriptors or memory is not
+// among them: the connection stays queued, so polling again would spin.
+bool IsRetryableAcceptError(int err) {
+  return err == EINTR || err == ECONNABORTED || err == EAGAIN || err == EWOULDBLOCK ||
+         err == ENETDOWN || err == EPROTO || err == ENOPROTOOPT || err == EHOSTDOWN ||
+         err == ENONET || err == EHOSTUNREACH || err == EOPNOTSUPP || err == ENETUNREACH;
+}
+
+}  // namespace
+
 // The eventfd lives as long as the object and survives Close/Open cycles; only the listener is
-// recreated.
+// recreated. If eventfd fails here, wakeFd_ is -1 and Open tries again.
 TtcTcpServer::TtcTcpServer() { wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
 TtcTcpServer::~TtcTcpServer() {
@@ -39,27 +79,27 @@
     lastError_ = platform::kWsaEinval;
     return false;
   }
+  // Without the wake descriptor Cancel could not end a wait, so a listener is never opened without
+  // one.
+  if (wakeFd_ < 0) wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd_ < 0) {
+    lastError_ = WinsockErrorFromErrno(errno);
+    return false;
+  }
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     lastError_ = WinsockErrorFromErrno(errno);
     return false;
   }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = htons(static_cast<uint16_t>(Port));
-  // A failure in either call leaves errno from that call; the new descriptor is closed and fd_
-  // stays -1, so Active() reports false.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, SOMAXCONN) != 0) {
+  uint16_t boundPort = 0;
+  // A failure leaves errno from the call that failed; the new descriptor is closed and fd_ stays
+  // -1, so Active() reports false.
+  if (!StartListening(fd, Port, &boundPort)) {
     lastError_ = WinsockErrorFromErrno(errno);
     close(fd);
     return false;
   }
-  socklen_t len = sizeof a;
-  // With Port 0 the system picks the port, so it is read back here; for example, Open(0) may leave
-  // Port() at 41237.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
+  port_ = boundPort;
   fd_ = fd;
   lastError_ = 0;
   return true;
@@ -90,16 +130,16 @@
     // pass O_NONBLOCK on), as every relay connection.
     const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) return client;
-    // These errors mean no connection could be taken this time, so the loop polls again instead of
-    // reporting a failure.
-    if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK)
-      continue;
+    // No connection could be taken this time, but the listener is still good, so the loop polls
+    // again instead of reporting a failure.
+    if (IsRetryableAcceptError(errno)) continue;
     lastError_ = WinsockErrorFromErrno(errno);
     return -1;
   }
 }
 
 void TtcTcpServer::Cancel() {
+  // Open succeeds only with a wake descriptor, so without one there is no listener to wait on.
   if (wakeFd_ >= 0) {
     const uint64_t one = 1;
     // Adds 1 to the eventfd counter, which makes it readable; several Cancels before a wait still
